On the controller connection tab, pressing disconnect drops the link at once, even while a program is running on the controller. One stray tap then leaves the operator without a link to a moving robot. When the link is up and a program runs, the operator should be asked to confirm first, and cancelling should leave the link alone. Otherwise disconnect should keep acting immediately.

The clicked signal of disconnectButton_ goes to a lambda that does one thing: it emits discontroller. The lambda looks at nothing else, so a tap while the robot executes a program has the same effect as a tap on an idle controller. The operator probably loses the status display and the pendant's stop command in that moment, which makes this the one case where a question is worth an extra tap.

The condition needs two facts. RbParaModel already offers robotMoveThread, the start/stop flag of the robot status block, and I read that flag as "a program runs". I prefer it to the link state value 2 from RobotLinkHolder, because that value says that the controller itself is running, which is probably its normal condition, so the question would appear on nearly every disconnect and soon be affirmed without reading. The flag may keep its last value after the link drops, so I also require the link to be up. The widget tracks this in linkDown_, which should follow update_network_status through showLinkAddress. With the link down, the button emits immediately and the status block is not consulted.

For the question I use TipWindow::addDialogItem with a Question type, a cancel text and an affirm action, rather than the blocking ask. The message box is cleared when the link drops or the robot's state changes, and a pending item fits that well: a cleared question simply disappears, and since it has no cancel action, nothing is emitted. The action can run after the tab is gone, because the box is a singleton, so it holds the widget in a QPointer instead of a raw pointer. The user's right may also change while the question is open, so the action checks operable() again before it emits. The logic fits in a file-local function, since discontroller and operable() are both public and the class declaration can stay as it is.

Take a link that is up with robotMoveThread() true. Today one click emits discontroller once, with no dialog. With the change, the click emits nothing and adds one pending question; affirm then emits discontroller once, and cancel emits nothing. With the link up and robotMoveThread() false, a click emits discontroller once and adds no dialog, both today and afterwards.

A test should set the running flag through the status block, bring the widget to the link-up state with showLinkAddress(false), and count discontroller emissions after the click, after cancel and after affirm. It should also cover a set flag with the link down, which must emit at once, and an affirm after setOperable(false) or after the widget is destroyed, which must emit nothing. The question text is new, so the translations need an entry for it; until then it probably appears in English.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,28 @@
 MurakRobot::IGeneralEthernet* pendantLink() {
     MurakRobot::Robot* robot = MurakRobot::RobotLinkHolder::getInstance().getRobot();
     return robot != nullptr ? robot->link() : nullptr;
+}
+
+// Disconnects at once, unless the link is up and a program runs on the controller: then the
+// operator is asked first, and only the affirm button disconnects.
+void requestDisconnect(CommuWidget* widget, bool linkUp) {
+    // Without a link the running flag may be left over from the last status read, so it is not
+    // asked for.
+    if (!linkUp || !RbParaModel::getInstance()->robotMoveThread()) {
+        emit widget->discontroller();
+        return;
+    }
+    // The question can outlive the widget, and the user's right can end while it is open.
+    const QPointer<CommuWidget> asker(widget);
+    TipWindow::getInstance()->addDialogItem(
+        TipWindow::Question, qtr(QT_TRANSLATE_NOOP("QObject", "Controller connection")),
+        qtr(QT_TRANSLATE_NOOP("QObject", "A program is running. Disconnect from the controller anyway?")),
+        [asker] {
+            if (asker && asker->operable()) {
+                emit asker->discontroller();
+            }
+        },
+        qtr(QT_TRANSLATE_NOOP("QObject", "cancel")), qtr(QT_TRANSLATE_NOOP("QObject", "affirm")));
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
     // With this widget as the context object, the connection ends when the widget is destroyed.
     connect(Controller::getInstance(), &Controller::update_network_status, this,
             [this](TCPState state) { showLinkAddress(state == TCPState_NotConnect); });
-    connect(disconnectButton_, &QPushButton::clicked, this, [this] { emit discontroller(); });
+    connect(disconnectButton_, &QPushButton::clicked, this,
+            [this] { requestDisconnect(this, !linkDown_); });
     connect(connectButton_, &QPushButton::clicked, this, &CommuWidget::connectClicked);
     createLayout();
 }
